The working-time section shows four things at once: the active time, the baseline field, the comparison and the report switch. After a change, its tests look at only some of them. Publishing a record never checks the baseline field, and typing a baseline never checks the comparison beside it. A section that redraws only partly could therefore pass while showing figures that contradict each other. Please extend the tests so that all four are checked when a record is published, when projects are opened one after another under a living section, and when baselines are typed.

The section has four widgets that all derive from one record: the active time label, the baseline field, the comparison label and the report switch. They only make sense together. A comparison that still speaks of a figure of 60 while the field beside it reads 45 is worse than no comparison, because the person has no way of telling which of the two is right.

The present checks are thinner than that. After `model.update(next)` with 7200 seconds and a baseline of 90, the test reads the active time, the comparison and the switch, but not the baseline field. With no project, the section called `empty` is asked for its active time, its comparison and its switch, and again the field is left out. The locale loop ends by reading the field and says nothing about the labels next to it.

The cause is simply that each test names the widgets it happens to care about. Nothing in the fixture expresses what the whole section reads at one moment, so a missing widget is easy to overlook. I want a single check that takes all four values, so that leaving one out is no longer possible where that check is used.

I therefore put a small `Shown` struct and an `expectShown` function into the fixture. The defaults of `Shown` are the values of an empty record: "Under 1 min", an empty field, a hidden comparison and the switch off. A null `comparison` stands for a hidden label. When a text is expected, the function checks both that the label is not hidden and that it reads that text, because a hidden label can still hold an old sentence.

I considered adding the missing expectations by hand in each test. That would close today's gaps, but it would repeat four or five lines per state, and the sequences I have in mind go through many states. The price of a shared function is that a failure points at a line inside the function. For that reason it takes a `when` text and passes it to `SCOPED_TRACE`, so the output still says which state went wrong.

Take the published record as the first example. With `ActiveWorkRecord{7200, 90, true}`, the present lines accept any text in the baseline field, even an empty one left over from before the update. The new lines expect "2 h 0 min", "90", "30 min over your figure of 90 min" and a checked switch. The three existing expectations survive inside that one call, and the field joins them.

The next need is a section that outlives several projects. Publishing one record only shows that values can appear. It does not show that old values disappear, and that is where a partial redraw would do harm. The new test creates the section before any project is open and then opens four in turn: one over its baseline with the switch on, one equal to its baseline with the switch off, one without a baseline, and one without any record.

That order is deliberate. Going from the second to the third project, the comparison must hide, the field must empty and the switch must come back on, although the label was visible a moment earlier. The last step must bring the section back to the defaults of `Shown`. I open projects here rather than calling `update` repeatedly, because opening settles the model's work before it returns, so no save from an earlier step is left to interfere with the next one.

Typing is the other half. The second example is a project with 3600 seconds and no baseline, into which "45" is typed. In the present locale loop nothing reads the comparison after an entry, so a label that stays hidden there would go unnoticed. The new test expects the field to read "45" and the label to read "15 min over your figure of 45 min", with "1 h 0 min" and the checked switch unchanged.

The same section then receives "60", "90", "ninety", an empty text and "75". This covers a time equal to the baseline, a time below it, an entry that cannot be read, a cleared baseline and a new baseline after clearing. "ninety" must leave both the field and the comparison at 90. The empty text must hide the label, and "75" must bring it back with "15 min under your figure of 75 min". A fresh section per entry would miss the step from hidden back to visible, so one section takes them all.

In the locale loop I add only what is certain for every row. The record has 120 seconds, so the active time stays "2 min", the switch stays on, and the comparison is hidden exactly when no baseline is stored. I do not pin the sentence there, because rows such as 1500 would force a decision on whether the comparison groups its digits in the user's locale. That is a separate question, and this test should not settle it by accident.

I am similarly careful with differences of an hour or more. In the switch test the stored record ends as zero seconds with a baseline of 75, and I cannot tell from these lines whether the difference would be worded as minutes or as hours and minutes. There I only expect the field to read "75" and the comparison to be visible, next to the existing check that the switch is off. The typed sequence keeps its differences at 30 minutes or less for the same reason.

The states without data deserve the full check too. The section without a project now has its field read as well, and a project that has no record must look exactly the same. `ActiveWorkRecord record() const` in the section is documented as giving an empty record in both situations, so one expectation serves both. After typing and clicking with no project open, the whole section must again match the defaults, which keeps the two existing expectations and adds the two labels.

Nothing outside the tests has to change. The new expectations use the accessors the section already offers, and no existing check is lost: where lines give way to `expectShown`, the same values are compared inside it. What remains to be confirmed by running the suite is that the section redraws completely on each opening. It probably does, since it already follows a published record.

@@ -28,15 +28,39 @@
         section.baselineField()->setText(text);
         emit section.baselineField()->editingFinished();
     }
+    // What the four widgets of a section read at one moment. The defaults are what an empty record
+    // shows.
+    struct Shown {
+        const char* active = "Under 1 min";
+        const char* baseline = "";
+        // Null means that the label is hidden.
+        const char* comparison = nullptr;
+        bool included = false;
+    };
+    // Checks all four widgets together, so that none can lag behind the others unnoticed; `when`
+    // names the moment in a failure.
+    static void expectShown(const WorkingTimeSection& section, const char* when,
+                            const Shown& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(section.activeTime()->text(), shown.active);
+        EXPECT_EQ(section.baselineField()->text(), shown.baseline);
+        EXPECT_EQ(section.comparison()->isHidden(), shown.comparison == nullptr);
+        if (shown.comparison) {
+            EXPECT_EQ(section.comparison()->text(), shown.comparison);
+        }
+        EXPECT_EQ(section.includeInReports()->isChecked(), shown.included);
+    }
     // Needs an open project, since it dereferences it.
     std::optional<ActiveWorkRecord> stored() const { return model.project()->activeWork; }
 };
 
 TEST_F(WorkingTime, ShowsTheActiveTimeAndHowItComparesWithTheBaseline) {
     const WorkingTimeSection empty(model);
-    EXPECT_EQ(empty.activeTime()->text(), "Under 1 min") << "no project";
-    EXPECT_TRUE(empty.comparison()->isHidden());
-    EXPECT_FALSE(empty.includeInReports()->isChecked());
+    expectShown(empty, "no project", Shown{});
+    // A project that has no record yet looks the same as no project.
+    openWith(std::nullopt);
+    const WorkingTimeSection unrecorded(model);
+    expectShown(unrecorded, "no record", Shown{});
 
     struct Case {
         // A null `comparison` means that the label is hidden, which happens when there is no
@@ -80,9 +104,24 @@
     // The section already exists, so it has to redraw from the model's change: 7200 s is 120 min,
     // 30 over the figure of 90.
     model.update(next);
-    EXPECT_EQ(section.activeTime()->text(), "2 h 0 min");
-    EXPECT_EQ(section.comparison()->text(), "30 min over your figure of 90 min");
-    EXPECT_TRUE(section.includeInReports()->isChecked());
+    expectShown(section, "record published",
+                Shown{"2 h 0 min", "90", "30 min over your figure of 90 min", true});
+}
+
+TEST_F(WorkingTime, FollowsEachOpenedProject) {
+    // One section lives through all the openings, so whatever the project before showed has to give
+    // way to the next one.
+    const WorkingTimeSection section(model);
+    openWith(ActiveWorkRecord{5400, 60, true});
+    expectShown(section, "over the baseline",
+                Shown{"1 h 30 min", "60", "30 min over your figure of 60 min", true});
+    openWith(ActiveWorkRecord{2700, 45, false});
+    expectShown(section, "equal to the baseline, switch off",
+                Shown{"45 min", "45", "Same as your figure of 45 min", false});
+    openWith(ActiveWorkRecord{3725, std::nullopt, true});
+    expectShown(section, "no baseline", Shown{"1 h 2 min", "", nullptr, true});
+    openWith(std::nullopt);
+    expectShown(section, "no record", Shown{});
 }
 
 TEST_F(WorkingTime, ReadsTheBaselineInTheUsersLocale) {
@@ -123,6 +162,37 @@
         // The field is written back from the stored value in the locale's form, so "2000000" turns
         // into "1,000,000".
         EXPECT_EQ(section.baselineField()->text(), c.shown);
+        // The rest of the section agrees with the stored record: 120 s is 2 min, and only a
+        // cleared baseline hides the comparison.
+        EXPECT_EQ(section.activeTime()->text(), "2 min");
+        EXPECT_EQ(section.comparison()->isHidden(), !c.stored);
+        EXPECT_TRUE(section.includeInReports()->isChecked());
+    }
+}
+
+TEST_F(WorkingTime, TheComparisonFollowsTheTypedBaseline) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        // Null means that the label is hidden.
+        const char* comparison;
+    };
+    // The project holds 60 min. One section takes the entries in turn, so the label also has to
+    // hide when the baseline is cleared and come back with the next one.
+    const std::vector<Case> cases{
+        {"45", "45", "15 min over your figure of 45 min"},
+        {"60", "60", "Same as your figure of 60 min"},
+        {"90", "90", "30 min under your figure of 90 min"},
+        {"ninety", "90", "30 min under your figure of 90 min"},
+        {"", "", nullptr},
+        {"75", "75", "15 min under your figure of 75 min"},
+    };
+    openWith(ActiveWorkRecord{3600, std::nullopt, true});
+    WorkingTimeSection section(model);
+    for (const Case& c : cases) {
+        typeBaseline(section, c.typed);
+        settle();
+        expectShown(section, c.typed, Shown{"1 h 0 min", c.shown, c.comparison, true});
     }
 }
 
@@ -148,6 +218,8 @@
     section.includeInReports()->click();
     settle();
     EXPECT_EQ(stored(), (ActiveWorkRecord{0, 75, false}));
+    EXPECT_EQ(section.baselineField()->text(), "75");
+    EXPECT_FALSE(section.comparison()->isHidden());
     EXPECT_FALSE(section.includeInReports()->isChecked());
 }
 
@@ -159,8 +231,7 @@
     EXPECT_FALSE(model.project());
     EXPECT_TRUE(store.saves.empty());
     // With no project to hold the entry, the field empties itself and the switch falls back.
-    EXPECT_EQ(section.baselineField()->text(), "");
-    EXPECT_FALSE(section.includeInReports()->isChecked());
+    expectShown(section, "nothing to hold the entry", Shown{});
 }
 
 } // namespace
